When a transfer hangs, stops early or leaves the main window disabled, the window's side of it keeps no record of what happened. A worker's message is silently discarded once the window is gone, and closing mid-transfer can wait on the worker without a word.

Setting `LUMETRA_TRANSFER_TRACE` in the environment should give a timestamped account on stderr, saying which thread each line comes from. It should cover status texts, message boxes, a cancel at a set byte count, enabling and disabling the window, and the wait at closing. Without the variable, stderr and behaviour stay as they are.

This code sits between two threads, and most of its decisions leave no evidence. The worker asks for a status text, a message box or an enabled window, and the request either runs, waits or is thrown away. When somebody asks why a transfer ended as it did, the only evidence is what happens to remain on the screen.

Three places are worse than merely quiet. In `ShowMessage`, a request from the worker returns at once if `alive` is false, so a failure message that arrives while the window closes simply disappears. In `EnableMainWindow`, a request to enable is ignored while `theSerialPort.InHandshake()` is true, and from outside that looks exactly like a request that never came. In the destructor, the loop runs for as long as `WorkerBusy()` holds, so a worker that does not finish looks like a frozen program.

These decisions are right as they stand: a message box must not open for a window that is gone, and the window must stay disabled during a handshake. What I want is to make them observable, so the conditions, the order of calls and the waits all stay as they are, and I only add a report beside each.

The output has to be opt-in. stderr belongs to whoever started the program, and `plat::QuietPlatformWarnings` already exists to keep unrelated notices out of a tool's stderr. An environment variable suits this program, since a port name is already resolved through `LUMETRA_COMn`. An unset variable, an empty value and `0` all mean off. The value is read once, at the first event, so it has to be set before the program starts. A menu item or a setting would need other files, and it would be of little use for a window that is closing.

I considered building each line as a `std::string`, but then every call would pay for the concatenation even with tracing off. A printf-style `Trace` returns before it formats anything, and the format attribute lets the compiler check the arguments, as `ZmSession::SetError` already does. Each line goes out in a single `fprintf` call, so lines from the worker and the user-interface thread do not mix within a line. Two events that happen almost together may still print in either order, which is why each line has its own time.

Every line starts with the word `transfer`, the milliseconds since the first traced event and then `[ui]` or `[worker]`, taken from `plat::IsUiThread()`. The thread matters because a handshake can run on either one, and the same status text means something different in each case. Without an application object `IsUiThread()` returns true, so such a run is labelled `ui`, which matches the path the code takes there. The event text is limited to 399 characters, and line breaks become spaces, so a message of several lines still occupies one line of the trace.

In the destructor I report whether a handshake or a transfer is being cancelled, and then how long the worker took to finish. A closing line alone would not help with a worker that never finishes, because the loop would never reach it. The loop therefore also reports once a second that it is still waiting. It still calls `plat::ProcessEvents()` and sleeps for 1 ms on each pass, so the worker is served as before.

The cancel at a byte count is a good example of what is lost today. Suppose `m_cancelAt` is 50000 and `SetTransferred` gets `done` 50176 and `total` 153136. At present the code resets `m_cancelAt` to -1 and calls `Cancel()`, and nothing tells this apart from a user pressing the button. With tracing on, the same call also prints `cancel at 50176 of 153136 bytes, asked for at 50000`, after which the cancel goes ahead identically. With `done` at 49152 the condition is false both before and after, and no line appears.

The message box shows the other kind of loss. If the worker passes `Disk full` after the window has gone, the present lambda returns and the text is lost. With tracing on, the text appears when it is requested, then again in a line saying that it was not shown because the window is gone, and finally comes a line with the time the caller spent waiting. For a box that did open, that last line shows how long the user kept the transfer waiting, which helps to separate a slow line from an unanswered box. That final report uses only a local variable, so it does not depend on the window still existing after `RunOnUiThread` returns.

In `EnableMainWindow` the order matters. `m_meter.Reset()` discards the figures of the transfer that just ended, so the report has to come before it. When `Started()` is true I print `m_meter.Text()`, the same wording the progress bar uses. Otherwise I say that no data was reported, because the text is empty before the first sample. Reading the meter there adds no new sharing between threads, since `Reset()` already touches it at the same point. I leave out the port's failure text, because after a failed handshake it may still be the reason for an earlier transfer, and a wrong reason is worse than none.

The destructor, the message box and `SetTransferred` all need the steady clock in milliseconds. Repeating the long `duration_cast` expression in each would be clumsy, so a small `SteadyMs` helper holds it and `SetTransferred` uses it too. The meter gets the same value from the same clock, so its redraw interval and rate are unaffected. I do not trace individual progress steps, since they would bury the few lines that explain a result.

A test should first pin down the default: with the variable unset, a transfer, a cancel and a close mid-transfer write nothing of this to stderr. Because the setting is read once per process, the enabled case probably needs a process of its own. That run should check the byte figures of a scheduled cancel, a two-line message appearing as one line, and the final figures coming before the line that says the window is enabled. It should match on the event text and not on the times, which vary from run to run.

@@ -12,7 +12,55 @@
 #include "views/main_state.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How often a closing window reports that it still waits for the worker.
+constexpr std::int64_t kWaitNoteMs = 1000;
+
+std::int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Read once: LUMETRA_TRANSFER_TRACE set to anything but "" or "0".
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMETRA_TRANSFER_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr per event, with the time since the first one and the
+// thread it happened on; nothing unless tracing is on. Any thread may call it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    static const std::int64_t start = SteadyMs();
+    const long long at = SteadyMs() - start;
+    char event[400]; // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    // A message of several lines stays one line here.
+    for (char* c = event; *c; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+    std::fprintf(stderr, "transfer %lld ms [%s] %s\n", at,
+                 plat::IsUiThread() ? "ui" : "worker", event);
+}
+
+} // namespace
 
 CWindowTransferUi::CWindowTransferUi(CMainDlg& dlg)
     : m_dlg(dlg), m_alive(std::make_shared<std::atomic<bool>>(true)) {}
@@ -23,11 +71,22 @@
     if (theSerialPort.WorkerBusy()) {
         // The worker may wait for this thread; it is served until it is gone.
         // A window that goes mid-transfer cancels it as Cancel would.
+        Trace("window closes during a %s, cancelling it",
+              theSerialPort.InHandshake() ? "handshake" : "transfer");
+        const std::int64_t cancelledAt = SteadyMs();
+        std::int64_t nextNote = cancelledAt + kWaitNoteMs;
         theSerialPort.Cancel();
         while (theSerialPort.WorkerBusy()) {
             plat::ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (const std::int64_t now = SteadyMs(); now >= nextNote) {
+                Trace("still waiting for the worker after %lld ms",
+                      static_cast<long long>(now - cancelledAt));
+                nextNote = now + kWaitNoteMs;
+            }
         }
+        Trace("worker finished %lld ms after the cancel",
+              static_cast<long long>(SteadyMs() - cancelledAt));
     }
     theSerialPort.WaitForWorker();
     if (&theSerialPort.Ui() == this) {
@@ -36,6 +95,7 @@
 }
 
 void CWindowTransferUi::SetStatusText(const std::string& text) {
+    Trace("status: %s", text.c_str());
     if (plat::IsUiThread()) {
         m_dlg.Item(res::IDC_STATUS).SetText(text);
         // The handshake keeps this thread busy: the text shows now, while
@@ -73,11 +133,11 @@
 void CWindowTransferUi::SetTransferred(std::int64_t done, std::int64_t total) {
     if (const std::int64_t at = m_cancelAt.load(); at >= 0 && done >= at) {
         m_cancelAt.store(-1);
+        Trace("cancel at %lld of %lld bytes, asked for at %lld", static_cast<long long>(done),
+              static_cast<long long>(total), static_cast<long long>(at));
         theSerialPort.Cancel();
     }
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = SteadyMs();
     if (!m_meter.Update(done, total, now))
         return;
     plat::PostToUiThread([this, alive = m_alive, text = m_meter.Text()] {
@@ -103,29 +163,44 @@
 }
 
 void CWindowTransferUi::ShowMessage(const std::string& text) {
+    Trace("message: %s", text.c_str());
+    const std::int64_t askedAt = SteadyMs();
     if (plat::IsUiThread()) {
         plat::MessageBox(text);
+        Trace("message done after %lld ms", static_cast<long long>(SteadyMs() - askedAt));
         return;
     }
     plat::RunOnUiThread([this, alive = m_alive, &text] {
-        if (!alive->load())
+        if (!alive->load()) {
+            Trace("message not shown, the window is gone: %s", text.c_str());
             return;
+        }
         workerMessageOpen = true;
         plat::MessageBox(text);
         workerMessageOpen = false;
     });
+    Trace("message done after %lld ms", static_cast<long long>(SteadyMs() - askedAt));
 }
 
 void CWindowTransferUi::EnableMainWindow(bool enable) {
-    if (enable && theSerialPort.InHandshake())
-        return;
+    if (enable && theSerialPort.InHandshake()) {
+        Trace("window stays disabled, the handshake still runs");
+        return;
+    }
     if (enable) {
+        Trace("transfer over: %s",
+              m_meter.Started() ? m_meter.Text().c_str() : "no data reported");
         // The transfer is over: the next one starts its figures afresh.
         m_meter.Reset();
         m_cancelAt.store(-1);
     }
     plat::RunOnUiThread([this, alive = m_alive, enable] {
-        if (alive->load())
-            ShowRunning(!enable);
-    });
-}
+        const char* const what = enable ? "enabled" : "disabled";
+        if (!alive->load()) {
+            Trace("window not %s, it is gone", what);
+            return;
+        }
+        ShowRunning(!enable);
+        Trace("window %s", what);
+    });
+}
